The tricks dialog's test performs only four of the tricks that simply charge the player. Nothing there checks that buttons 7, 8 and 9 do what their rows promise. The bomb is pressed only without enough cash, so a bomb that could never be bought would go unnoticed. Cover those three tricks' effects on both shops, and a bomb bought with enough cash.

The table of cases in the tricks test stops at Button5, and Button4 is pressed separately in a game that cannot pay for it. The game's own table of tricks also has rows for buttons 7, 8 and 9. If one of those buttons were bound to the wrong row, these checks would still pass. Suppose Button7 ran the trick of Button5. The player would end at 0, and the rival at -1000 with popularity 8. The right result for Button7 is 200, -600 and 5. No row in the present table looks at that button, so the mistake stays hidden. With a row for Button7, the first comparison fails.

I take the expected amounts from the prices in the game's table, starting from cash 1000, rival cash 0 and rival popularity 10. Button8 costs 2000, so the player ends at -1000, and the rival ends at -1500 with popularity 8. Button9 costs 2500 and takes 2000 and 10 points from the rival, which leaves -1500, -2000 and 0. I write these as literal numbers, as the existing rows do. Computing them from the game's table inside the loop would be shorter, but a wrong price there would then change the expected value along with the actual one.

The bomb has the opposite gap. The present lines check that a refused bomb leaves the cash at 1000 and `bombPlanted` at 0. A button that always refused would satisfy both checks. I therefore continue with the same dialog after the refusal, which also shows that the refusal is not final. The game needs more cash for that, and the payment for selling to minors is a rule the player can really use. It brings 1000 for each call of `ReklamaButton1Click`, so ten calls should turn 1000 into 11000. I check that sum before the second press, so that a failure in raising the money is not mistaken for a failure of the bomb.

The bomb costs 10000, so the second press should leave 1000 and a `bombPlanted` that is not 0. I choose 11000 rather than exactly 10000 because the remainder shows that the price is subtracted, not that the cash is merely emptied. The case of cash exactly equal to the price depends on a comparison in the rules that I would have to check first, so I leave it out. The rival should still have cash 0 and popularity 10 after the press, since the bomb's row takes nothing from him and its effect comes with the next day tick. I add no check on the number of messages after the purchase, because whether a successful bomb also opens a box still has to be checked.

The comment in the loop speaks of four tricks sold without looking at the cash. With three more rows that number becomes seven, so I correct it. Its statement that only the bomb is refused remains right, because a trick without `plantsBomb` is charged whatever the cash is.

@@ -769,6 +769,11 @@
         {"Button2", -1000, -1500, 5},
         {"Button3", -500, -1200, 3},
         {"Button5", 0, -1000, 8},
+        // Button6 is the dialog's OK, so the tricks go on with Button7.
+        {"Button7", 200, -600, 5},
+        {"Button8", -1000, -1500, 8},
+        // Takes all 10 points of the rival's popularity.
+        {"Button9", -1500, -2000, 0},
     };
     for (const Case& c : cases) {
         // A new game for each trick, so the amounts do not add up from one case to the next. In
@@ -777,7 +782,7 @@
         Fixture f;
         TTipsForm form(&f.mainWindow, f.game);
         child<QPushButton>(&form, c.button)->click();
-        // The cash may end below zero here: these four tricks are sold without looking at it, and
+        // The cash may end below zero here: these seven tricks are sold without looking at it, and
         // only the bomb below is refused.
         QCOMPARE(f.game.main.cash, c.cash);
         QCOMPARE(f.game.przeciwnik.rivalCash, c.rivalCash);
@@ -792,6 +797,21 @@
     // A refused trick must cost nothing and leave no bomb behind.
     QCOMPARE(f.game.main.cash, 1000.f);
     QCOMPARE(f.game.tips.bombPlanted, 0);
+
+    // The same button with the money: the refusal before was not final. Selling to minors pays
+    // 1000 for each OK of the advertising dialog, so ten of them give 1000 + 10 * 1000 = 11000.
+    f.game.setSellToMinors(true);
+    for (int payment = 0; payment < 10; ++payment)
+        f.game.ReklamaButton1Click();
+    // Checked first, so that missing money is not taken for a fault of the bomb.
+    QCOMPARE(f.game.main.cash, 11000.f);
+    child<QPushButton>(&form, "Button4")->click();
+    // 11000 - 10000 = 1000: the price is taken, and the rest stays with the player.
+    QCOMPARE(f.game.main.cash, 1000.f);
+    QVERIFY(f.game.tips.bombPlanted != 0);
+    // The press itself takes nothing from the rival; the bomb works with the next day tick.
+    QCOMPARE(f.game.przeciwnik.rivalCash, 0.f);
+    QCOMPARE(f.game.przeciwnik.popularnosc_drabul.progress(), 10);
 }
 
 // --- About and help ------------------------------------------------------------------------
